The published cipher vectors are checked only on the implementation that a page cipher picks by default, and only for a single block after keying. The library implementation can be chosen too, and it serves as the reference for the fast one, yet nothing here holds it to the standards directly. Please make the known-answer tests cover both implementations, including the triple-DES cases and the refused keys. The vectors in the table should also be checked over a run of several blocks in one call, in both directions. A failure must say which implementation broke.

EncipherBlock and DecipherBlock both call TSDBCipher::CreateWithKey with three arguments: the algorithm, the key bytes and the key length. CreateWithKey has a fourth parameter of type TEngine, which defaults to kFastest. Every published answer in these tests is therefore checked on the fastest implementation and never on kLibrary.

That matters because kLibrary exists so that tests can hold the fastest implementation to it. A reference that is not checked against the standards itself is a weak reference. If the key schedule or the byte order of the library path alone were wrong, these tests would still pass, and a comparison between the two engines would blame the wrong one.

There is a second gap in the same place. Both helpers pass exactly one block to a freshly keyed cipher. The cipher class has virtual functions for several whole blocks at once, and an implementation is free to override them when it can do better than one block at a time. The default engine probably does so where the processor has AES instructions. A one-block call says little about such a path, so the published answers ought to be demanded from a longer run as well.

For the first gap I give both helpers an Engine parameter and pass it on to CreateWithKey. I do not give it a default. With a default of kFastest, a later test could leave the argument out and silently fall back to checking one implementation, which is the present situation. Without a default, the compiler asks for the choice at each call.

The engines go into a small array, kEngines, and each test loops over it. A parameterised gtest fixture would also work, but the table test already loops over kVectors and uses SCOPED_TRACE to identify an entry, so a second loop follows the existing style and needs no new fixture. It also lets the triple-DES tests build their expected bytes once and compare both engines with them.

The trace has to name the engine, otherwise a failure would show the algorithm and the source of the vector but not which implementation went wrong. EngineName supplies that text, and Describe joins it to the algorithm name and the source for the table entries. In the triple-DES and refused-key tests the algorithm is already plain from the failing expression, so the engine name alone is enough there.

For the second gap I need the right plaintext for each block of a run. In this mode a whole block is enciphered as C = E(P xor F), and the feedback then becomes C xor F. If I choose P as the published plaintext xor the current feedback, the block algorithm receives exactly the published plaintext, and the published ciphertext must come out. I can repeat this for every block, because the next feedback follows from the published ciphertext and the feedback before it. Nothing in the expected bytes comes from the engine under test, and only the starting vector is read from the cipher, as the helpers already do.

Take the last entry of kVectors, whose ciphertext begins with 7c34, and call the vector V. Today the test enciphers the published plaintext xor V and expects the 16 bytes that begin with 7c34, once, on the default engine. In the run, the first block is the same. The feedback then becomes V xor the ciphertext, so its first byte is V[0] xor 0x7c, and the second plaintext block is the published plaintext xor that feedback. After the second block the ciphertext cancels out and the feedback is V again. The plaintext blocks thus alternate between two values, while the expected output is the same 16 bytes eleven times, 176 bytes in all, from each engine.

The alternation limits what the run can prove. An engine that exchanged two blocks at an even distance would not be caught, because those blocks are equal. It does catch an engine that forgets to update the feedback, since the second block would then receive a wrong input. When deciphering, every ciphertext block is the same, so the alternating plaintext shows directly whether each block was combined with the feedback that belongs to it.

I could instead produce the run by calling Encode once per block and letting the cipher carry its feedback along. That would check the feedback between calls, but it would never hand several blocks to the engine together, which is the case I am after. So the whole run goes into one Encode call and one Decode call. Eleven blocks is a small number that leaves a remainder after groups of two, four or eight, so an engine working in groups of such a size also has to finish the odd blocks at the end.

The two directions must be independent. After Encode I call Reset, which sets the feedback back to the vector, and I decipher the expected ciphertext rather than whatever Encode produced. A fault in enciphering then fails one check and leaves the deciphering result meaningful. It also means that an engine whose two directions are wrong in matching ways cannot pass by undoing its own mistake.

In the run test the cipher pointer needs its own check. The helpers return an empty vector when CreateWithKey gives nullptr, and the comparison with the published bytes then fails cleanly. The run reads the vector from the cipher directly, so it uses ASSERT_NE before that and stops instead of dereferencing a null pointer.

The refused-key test gets the same loop. CreateWithKey promises nullptr for a key length the algorithm does not take and for an algorithm outside the table, whichever engine is asked for. The seven bytes of 0x11 are too short for craRijndael_128 and craDES_Triple, and kSDBCryptoAlgorithmCount is one past the last algorithm. At present these three refusals are checked only for the default engine, and afterwards they are checked for kLibrary too, with nullptr expected in all six cases.

No check is dropped: every comparison made today on the default engine is still made with the same expected value. Both engines are documented to give the same bytes, and the mode rule above is the cipher's own, so the additional checks should hold with the program as it is. The triple-DES block stays out of the run, because its expected answers are built lane by lane and are not rows of kVectors. Finally, the comment at the top should say that both engines are held to the standard key schedule and byte order, since that becomes the point of these tests.

@@ -1,7 +1,7 @@
 // Known answers for the eight page ciphers: published test vectors of each
 // block algorithm (key, plaintext, ciphertext), run through the page
-// cipher's own object so that the key schedule and the byte order it uses
-// are the standard ones.
+// cipher's own object, on each of its two engines, so that the key schedule
+// and the byte order they use are the standard ones.
 //
 // A fresh cipher enciphers its first whole block as C = E(P xor V), V being
 // its vector; feeding it the vector's xor with a published plaintext thus
@@ -32,10 +32,20 @@
   return out;
 }
 
+using TEngine = TSDBCipher::TEngine;
+
+// Both implementations of the block algorithms. Each is held to the
+// published answers by itself, not merely to the other one.
+const TEngine kEngines[] = {TEngine::kFastest, TEngine::kLibrary};
+
+const char* EngineName(TEngine Engine) {
+  return Engine == TEngine::kFastest ? "fastest engine" : "library engine";
+}
+
 // The block algorithm alone: the first block enciphered by a freshly keyed
 // cipher, with the feedback cancelled out.
-Bytes EncipherBlock(TSDBCryptoAlgorithm Algorithm, const Bytes& Key, const Bytes& Plain) {
-  auto cipher = TSDBCipher::CreateWithKey(Algorithm, Key.data(), Key.size());
+Bytes EncipherBlock(TSDBCryptoAlgorithm Algorithm, const Bytes& Key, const Bytes& Plain, TEngine Engine) {
+  auto cipher = TSDBCipher::CreateWithKey(Algorithm, Key.data(), Key.size(), Engine);
   if (!cipher) return {};
   EXPECT_EQ(cipher->BlockSize(), Plain.size());
   Bytes data = Xor(Plain, cipher->Vector());
@@ -43,8 +53,8 @@
   return data;
 }
 
-Bytes DecipherBlock(TSDBCryptoAlgorithm Algorithm, const Bytes& Key, const Bytes& Cipher) {
-  auto cipher = TSDBCipher::CreateWithKey(Algorithm, Key.data(), Key.size());
+Bytes DecipherBlock(TSDBCryptoAlgorithm Algorithm, const Bytes& Key, const Bytes& Cipher, TEngine Engine) {
+  auto cipher = TSDBCipher::CreateWithKey(Algorithm, Key.data(), Key.size(), Engine);
   if (!cipher) return {};
   Bytes data = Cipher;
   cipher->Decode(data.data(), data.size());
@@ -86,11 +96,51 @@
      "7c3491d94994e70f0ec2e7a5ccb5a14f"},
 };
 
+std::string Describe(const TVector& Vector, TEngine Engine) {
+  return std::string(SDBCryptoAlgorithmName(Vector.Algorithm)) + ": " + Vector.Source + ", " + EngineName(Engine);
+}
+
 TEST(CipherKnownAnswerTest, EachBlockAlgorithmGivesThePublishedCiphertext) {
   for (const auto& v : kVectors) {
-    SCOPED_TRACE(std::string(SDBCryptoAlgorithmName(v.Algorithm)) + ": " + v.Source);
-    EXPECT_EQ(EncipherBlock(v.Algorithm, FromHex(v.Key), FromHex(v.Plain)), FromHex(v.Cipher));
-    EXPECT_EQ(DecipherBlock(v.Algorithm, FromHex(v.Key), FromHex(v.Cipher)), FromHex(v.Plain));
+    for (TEngine engine : kEngines) {
+      SCOPED_TRACE(Describe(v, engine));
+      EXPECT_EQ(EncipherBlock(v.Algorithm, FromHex(v.Key), FromHex(v.Plain), engine), FromHex(v.Cipher));
+      EXPECT_EQ(DecipherBlock(v.Algorithm, FromHex(v.Key), FromHex(v.Cipher), engine), FromHex(v.Plain));
+    }
+  }
+}
+
+// The same answers from every block of a run given to the cipher in one
+// call, as an engine may take several blocks at a time. A block leaves the
+// feedback C xor F, so the published plaintext xor the feedback of its place
+// enciphers to the published ciphertext again.
+TEST(CipherKnownAnswerTest, EveryBlockOfARunGivesThePublishedCiphertext) {
+  constexpr int kBlocks = 11;  // leaves a remainder after groups of 2, 4 or 8
+  for (const auto& v : kVectors) {
+    const Bytes key = FromHex(v.Key);
+    const Bytes p = FromHex(v.Plain);
+    const Bytes c = FromHex(v.Cipher);
+    for (TEngine engine : kEngines) {
+      SCOPED_TRACE(Describe(v, engine));
+      auto cipher = TSDBCipher::CreateWithKey(v.Algorithm, key.data(), key.size(), engine);
+      ASSERT_NE(cipher, nullptr);
+      Bytes feedback = cipher->Vector();
+      Bytes plain, expected;
+      for (int i = 0; i < kBlocks; ++i) {
+        const Bytes block = Xor(p, feedback);
+        plain.insert(plain.end(), block.begin(), block.end());
+        expected.insert(expected.end(), c.begin(), c.end());
+        feedback = Xor(c, feedback);
+      }
+      Bytes data = plain;
+      cipher->Encode(data.data(), data.size());
+      EXPECT_EQ(data, expected);
+      // Decipher the published bytes, not what Encode made of the run.
+      data = expected;
+      cipher->Reset();
+      cipher->Decode(data.data(), data.size());
+      EXPECT_EQ(data, plain);
+    }
   }
 }
 
@@ -111,8 +161,11 @@
     plain.insert(plain.end(), lane.begin(), lane.end());
     expected.insert(expected.end(), c[l].begin(), c[l].end());
   }
-  EXPECT_EQ(EncipherBlock(craDES_Triple, key, plain), expected);
-  EXPECT_EQ(DecipherBlock(craDES_Triple, key, expected), plain);
+  for (TEngine engine : kEngines) {
+    SCOPED_TRACE(EngineName(engine));
+    EXPECT_EQ(EncipherBlock(craDES_Triple, key, plain, engine), expected);
+    EXPECT_EQ(DecipherBlock(craDES_Triple, key, expected, engine), plain);
+  }
 }
 
 // Distinct key halves: K1 enciphers first and last, K2 deciphers in the
@@ -145,17 +198,23 @@
   Bytes single(8);
   e1.ProcessBlock(plain.data(), single.data());
   ASSERT_NE(Bytes(expected.begin(), expected.begin() + 8), single);
-  EXPECT_EQ(EncipherBlock(craDES_Triple, key, plain), expected);
-  EXPECT_EQ(DecipherBlock(craDES_Triple, key, expected), plain);
+  for (TEngine engine : kEngines) {
+    SCOPED_TRACE(EngineName(engine));
+    EXPECT_EQ(EncipherBlock(craDES_Triple, key, plain, engine), expected);
+    EXPECT_EQ(DecipherBlock(craDES_Triple, key, expected, engine), plain);
+  }
 }
 
 TEST(CipherKnownAnswerTest, KeysTheAlgorithmCannotTakeAreRefused) {
   const Bytes key(7, 0x11);
-  EXPECT_EQ(TSDBCipher::CreateWithKey(craRijndael_128, key.data(), key.size()), nullptr);
-  EXPECT_EQ(TSDBCipher::CreateWithKey(craDES_Triple, key.data(), key.size()), nullptr);
-  EXPECT_EQ(TSDBCipher::CreateWithKey(static_cast<TSDBCryptoAlgorithm>(kSDBCryptoAlgorithmCount), key.data(),
-                                      key.size()),
-            nullptr);
+  for (TEngine engine : kEngines) {
+    SCOPED_TRACE(EngineName(engine));
+    EXPECT_EQ(TSDBCipher::CreateWithKey(craRijndael_128, key.data(), key.size(), engine), nullptr);
+    EXPECT_EQ(TSDBCipher::CreateWithKey(craDES_Triple, key.data(), key.size(), engine), nullptr);
+    EXPECT_EQ(TSDBCipher::CreateWithKey(static_cast<TSDBCryptoAlgorithm>(kSDBCryptoAlgorithmCount), key.data(),
+                                        key.size(), engine),
+              nullptr);
+  }
 }
 
 }  // namespace
